When a credential write is cut off by a crash or power loss, its temporary file stays in the credential folder. The random part of the name differs for each write, so a later write does not reuse or replace that file, and such leftovers pile up. Writing or deleting a credential should also clear that credential's own leftover temporary files once they are at least an hour old. Younger ones must stay, since another program may still be writing them. Files of other credentials must not be touched, and a leftover that cannot be removed must not make the write or deletion fail.

Each call of temporary_path draws 16 random bytes through uuid::random_hex and puts them in the file name as 32 hex digits, followed by ".tmp". That keeps two writers of the same credential apart, which is what the comment above the function promises. The price is that a name is used once. If the process dies after the temporary file is written and before it is renamed, no later call arrives at that name again, so the file stays in the folder.

On ordinary failures write_secret probably removes its own temporary file, because it still holds the path in tmp. The gap is the run that never gets that far. delete_secret does not help either: it unlinks the backup and the credential file and then returns. The credential folder is the program's data folder, set once at start-up, so these leftovers sit beside files the user cares about.

The simplest cure would be a fixed temporary name, so that the next write lands on the old leftover. That would give up the separation between concurrent writers, and write_new_file refuses a path that is already taken, so a leftover would block the next write with EEXIST. I therefore keep the random names and look for old ones when the credential is next written or deleted.

The matching has to be strict, because the folder holds other files. The prefix comes from derived_path with "." as the suffix, the same function that builds the temporary names, so the two cannot drift apart. For a credential named "c" the prefix is ".c.". A name counts only when its length is exactly the prefix, 32 digits and the four bytes of ".tmp", when it starts and ends accordingly, and when text::hex_digit_value accepts each of the 32 characters in between. The byte count and the suffix become constants shared with temporary_path, for the same reason.

Take a file ".c.0123456789abcdef0123456789abcdef.tmp" that was last written two hours ago. Today write_secret("c", ...) draws a different random part, and delete_secret("c") unlinks only the backup and the credential, so the file survives both. With the new code the name is 39 bytes long, which is 3 + 32 + 4, the middle part is all hex digits, and the file is past the one-hour limit, so either call removes it. If the same file was written five minutes ago, its time is later than the cutoff and it stays.

A credential whose name begins like another one is the case most likely to go wrong. For "c-old" a temporary file is called ".c-old." plus the digits and ".tmp", which is 43 bytes. When "c" is written, the length check already rejects that name, and the prefix ".c." would not match it either. A backup such as ".c.migration-backup" fails the length check as well, so the sweep cannot interfere with the recovery of an interrupted replacement.

The age limit protects a second process that is between creating its temporary file and renaming it. That window is probably a fraction of a second, so an hour is generous. A process suspended in that window for over an hour could still lose its file, and its rename would then fail. I accept that, since a shorter limit makes it likelier and a longer one only delays the cleanup. A modification time in the future counts as young, so the file is kept.

The sweep must not turn a working write into a failing one. The directory iteration and the time query therefore use std::error_code, and the result of unlink is ignored: a folder that cannot be listed or a file that cannot be removed is left for a later call. Only regular files are considered, checked with symlink_status, so a symbolic link under such a name is left alone. The deletion of a credential in a folder that does not exist also stays quiet, because opening the iterator merely sets the error code.

In write_secret I place the sweep after ensure_private_dir and before the new temporary path is made. The folder is certain to exist there, and on a full disk the leftovers are gone before the new file needs room. In delete_secret it comes last, so the credential and its backup are dealt with first and their errors are reported as today. Each of these calls now costs one listing of the folder, which seems fine because credentials are probably written rarely. Apart from the header for std::chrono, I only need to bring the comment at the top of the file up to date.

A test should create aged files by setting their last write time. It should pin that a two-hour-old leftover of "c" disappears after a write and after a deletion, that a fresh one stays, and that an old leftover of "c-old" survives both calls on "c". A name with a non-hex character among the 32 should stay too. It is also worth checking that deleting a credential that was never stored still succeeds while clearing its old leftover.

@@ -3,9 +3,10 @@
  * token of the local API and the OneDrive token records. A name becomes a path in the folder set
  * by set_secret_dir, and the file's text picks the decoder: sealed when it starts with the program
  * prefix, legacy keystream otherwise. Writes go through a temporary file and a backup of the old
- * value, and reads and writes first settle a backup left by an interrupted run. The folder must be
- * set before anything else, since path building throws until then; it is the one piece of shared
- * state, published through an atomic.
+ * value, and reads and writes first settle a backup left by an interrupted run. Writes and
+ * deletions also clear temporary files such a run left behind, once they are an hour old. The
+ * folder must be set before anything else, since path building throws until then; it is the one
+ * piece of shared state, published through an atomic.
  */
 #include "lock/secret.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,11 @@
 
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 32;
 constexpr std::string_view kBackupSuffix = ".migration-backup";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryRandomBytes = 16;
+// A temporary file this old belongs to a run that was cut short; a younger one may still be in use
+// by another writer.
+constexpr std::chrono::hours kTemporaryStaleAge{1};
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
 // ---- the folder: set once, read without waiting ----
@@ -106,7 +113,36 @@
 
 // The random part keeps two writers of the same credential from sharing a temporary file.
 fs::path temporary_path(const fs::path& file) {
-  return derived_path(file, "." + uuid::random_hex(16) + ".tmp");
+  return derived_path(file, "." + uuid::random_hex(kTemporaryRandomBytes) + std::string(kTemporarySuffix));
+}
+
+// Tells whether a file name is the prefix, the hex digits of the random part and the suffix, with
+// nothing else in between.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kDigits = 2 * kTemporaryRandomBytes;
+  if (name.size() != prefix.size() + kDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  for (char c : name.substr(prefix.size(), kDigits)) {
+    if (text::hex_digit_value(c) < 0) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of this credential left. Failures are
+// ignored: what cannot be removed now is tried again at the next write or deletion.
+void remove_stale_temporaries(const fs::path& file) {
+  // For the credential "c" the prefix is ".c.", which the files of "c-old" do not start with.
+  const std::string prefix = derived_path(file, ".").filename().string();
+  const auto cutoff = fs::file_time_type::clock::now() - kTemporaryStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // Each UUID text gives 32 hex digits once its hyphens are dropped, so two of them make the 64 that
@@ -325,6 +361,8 @@
   if (!file.has_parent_path()) throw Error("凭据目录无效");
   platform::dirs::ensure_private_dir(file.parent_path());
 
+  // Done before the new file is written, so that the space of old leftovers is free for it.
+  remove_stale_temporaries(file);
   const fs::path tmp = temporary_path(file);
   std::optional<std::string> failure;
   bool backed_up = false;
@@ -394,6 +432,8 @@
   // A missing file is not an error, so deleting a credential twice succeeds.
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) throw_errno();
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw_errno();
+  // No later write may come to clear the leftovers of a deleted credential, so it is done here too.
+  remove_stale_temporaries(file);
 }
 
 // ---- named credentials ----
